Simplify `informixError`, `encodeError` and `decodeError`, which do simple jobs in roundabout ways. `informixError` builds its normal result deep inside a search loop, so the lookup and its fallback are hard to tell apart. The colon that holds an encoded error together is spelled out separately at each use in `encodeError` and `decodeError`. `decodeError` also cuts the description into pieces at every colon, only to glue it back together. The lookup, the layout and the parsing should each read directly. Callers must see no difference: same numbers, texts and states, and the same texts accepted or refused.

The three functions carry one small contract. `informixError` turns a number into a `db::Error`, `encodeError` writes that error as text, and `decodeError` reads the text back. The results are right today, so this is purely a matter of structure. The structure matters because `encodeError` and `decodeError` have to agree on one layout, and at present that agreement rests on the same character literal being typed in both functions.

I start with `informixError`. The loop over `messages` does two jobs: it looks for the matching number, and inside the `if` it also fills the template and returns the finished error. The case of an unlisted number is whatever is left after the loop. A reader has to work through two levels of nesting to see that there are only two outcomes. I prefer to do the search first, deal with the missing number straight away, and then build the listed error at the top level of the function.

`std::find_if` over `std::begin(messages)` and `std::end(messages)` fits that shape. It returns the first element that satisfies the predicate, and the loop also returns at its first match, so the choice of entry stays the same even if a number ever stands in the table twice. I could move the search into a helper function, but `informixError` is the place that needs it, and a helper with one caller adds a name without removing any logic. The search needs `<algorithm>` and `<iterator>`.

Two inputs show that the results hold. For `informixError(-9628, "colour")`, the present loop reaches the entry for -9628, replaces `%1` in "Type (%1) not found." and returns "Type (colour) not found." with state 42000. The new code finds the same entry, makes the same `replace` call and returns the same three values. For a number without an entry and the argument "custom text", both versions return that number, "custom text" untouched and state S1000. `splinterpreter.cpp` passes a number and a message of its own, so the fallback is probably in real use there and must keep the argument exactly.

The fallback could also be written as one more table-like entry whose template is just `%1`, so that both outcomes share a single construction. I decide against it. It saves one return statement, but it sends the argument through a substitution that exists for templates, and the rule that an unlisted number keeps its argument as the whole description becomes something the reader has to deduce. An early return states that rule directly.

The second problem is the colon. `QLatin1Char(':')` appears twice in `encodeError` and twice in `decodeError`, and all four uses mean the boundary between fields. I give that boundary one name, `separator`, next to `marker`, since the two together define the layout. The colon at the end of `marker` stays inside the marker text. It belongs to the prefix that `startsWith` checks, and splitting it off would only make that check longer.

The third problem is how `decodeError` parses. It splits everything after the marker on every colon, although only the first two colons are boundaries. The description may contain colons of its own, so the function then takes the parts from index 2 onwards and joins them again. The comment above the split has to explain why the text is cut up and repaired. Finding the two boundaries with `indexOf` removes both the cut and the repair: the number lies before the first separator, the state lies between the first and the second, and the description is everything after the second.

Take "informix-error:-268:23000:Unique constraint (a:b) violated." as an example. The present code gets four parts, "-268", "23000", "Unique constraint (a" and "b) violated.", and joins the last two with a colon. In the new code the marker is 15 characters long, so the number starts at position 15. The separators are found at 19 and 25, and `text.mid(26)` is "Unique constraint (a:b) violated." in one piece. Both versions store -268, 23000 and that description in `*error` and return true.

The refusals need as much care as the successes. The check for fewer than three parts really says that two separators must follow the marker, so I test each `indexOf` result for a negative value as soon as I have it. Checking the first before searching for the second matters: starting the second search from a failed first one would begin at position 0 and find the marker's own colon. "informix-error:-268:23000" gives two parts today and is refused; in the new code the second search fails and it is refused as well. An empty or non-numeric number still fails in `toLong`, and `*error` is still assigned only after every check has passed.

I also consider `QString::section`, which picks fields by index. It gives an empty string for a field that does not exist, so a missing separator would look like an empty state or description, and a separate count would be needed to refuse such text. An empty state is legitimate here, because `db::Error` leaves the state empty when the driver gives none. "informix-error:3704::Operation is not allowed when the object is closed." therefore has to decode with an empty state, and with `indexOf` it does, because the two separators are simply adjacent.

No signature changes, so the code that throws these errors and the SQLite side that encodes and decodes them need nothing. `QStringList` has no remaining use in the parsing, so its include goes. Tests should pin down a listed number with an argument, an unlisted number, and round trips with colons in the description, an empty state and an empty description. They should also cover the refusals: text without the marker, the marker alone, only one separator after the marker, and a first field that is not a number.

@@ -7,7 +7,8 @@
  */
 #include "demoserver/informixerror.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace demo {
 
@@ -55,22 +56,24 @@
 };
 
 constexpr QLatin1StringView marker("informix-error:");
+// Stands between the number, the state and the description of an encoded error.
+constexpr QLatin1Char separator(':');
 
 } // namespace
 
 db::Error informixError(long number, const QString &argument)
 {
-    for (const Message &message : messages) {
-        if (message.number == number) {
-            QString text = QString::fromLatin1(message.text);
-            // Every "%1" in the template is replaced by the argument.
-            text.replace(QLatin1StringView("%1"), argument);
-            return {number, text, QString::fromLatin1(message.state)};
-        }
-    }
+    const Message *entry =
+        std::find_if(std::begin(messages), std::end(messages),
+                     [number](const Message &message) { return message.number == number; });
     // A number not in the table keeps the argument as its whole description and gets the general
     // state S1000.
-    return {number, argument, QStringLiteral("S1000")};
+    if (entry == std::end(messages))
+        return {number, argument, QStringLiteral("S1000")};
+    QString text = QString::fromLatin1(entry->text);
+    // Every "%1" in the template is replaced by the argument.
+    text.replace(QLatin1StringView("%1"), argument);
+    return {number, text, QString::fromLatin1(entry->state)};
 }
 
 QString encodeError(const db::Error &error)
@@ -78,26 +81,32 @@
     // For -268, state 23000 and "Unique constraint (x) violated." this gives
     // "informix-error:-268:23000:Unique constraint (x) violated."; the description goes last
     // because it may itself hold colons.
-    return marker + QString::number(error.number()) + QLatin1Char(':') + error.state()
-           + QLatin1Char(':') + error.description();
+    return marker + QString::number(error.number()) + separator + error.state() + separator
+           + error.description();
 }
 
 bool decodeError(const QString &text, db::Error *error)
 {
     if (!text.startsWith(marker))
         return false;
-    // Splitting on every colon can cut the description into several parts; parts[0] is the number,
-    // parts[1] the state, and the remaining parts are joined again below.
-    const QStringList parts = text.mid(marker.size()).split(QLatin1Char(':'));
-    if (parts.size() < 3)
+    // The number ends at the first separator after the marker and the state at the next one. All
+    // the text after that is the description, further separators included.
+    const qsizetype numberStart = marker.size();
+    const qsizetype numberEnd = text.indexOf(separator, numberStart);
+    if (numberEnd < 0)
+        return false;
+    const qsizetype stateStart = numberEnd + 1;
+    const qsizetype stateEnd = text.indexOf(separator, stateStart);
+    if (stateEnd < 0)
         return false;
     bool numeric = false;
-    // A first part that is not numeric means the text only began with the marker, so it is not
+    // A first field that is not numeric means the text only began with the marker, so it is not
     // taken as an encoded error.
-    const long number = parts[0].toLong(&numeric);
+    const long number = text.mid(numberStart, numberEnd - numberStart).toLong(&numeric);
     if (!numeric)
         return false;
-    *error = db::Error(number, parts.mid(2).join(QLatin1Char(':')), parts[1]);
+    *error = db::Error(number, text.mid(stateEnd + 1),
+                       text.mid(stateStart, stateEnd - stateStart));
     return true;
 }
 
